In a right-to-left layout, the progress bar still fills from the left, so it appears to run backwards against the interface around it. The fill should start at the leading edge of the widget the bar is painted for, and left-to-right bars should look as they do today.

`paint` builds the filled shape from `box.topLeft()` and a size of `fill` by `box.height()`, so the fill always begins at the left edge. Qt mirrors the placement of child widgets in a right-to-left layout, but it does not mirror what a widget draws for itself. The bar therefore has to pick the side. `ProgressBar` is documented as filling from the leading edge, and in a right-to-left layout that is the right edge.

`paint` already receives the `widget` it resolves colours for, so I can read the direction from there and leave the signature alone. `ChartTable` calls `paint` directly and passes itself as that widget, so its bars follow its own direction too. Whether it also flips the painter still has to be checked, because that would turn the fill round twice. Mirroring the painter inside `paint` would work as well, but it needs a transform around the box's centre to move one rectangle. `QStyle::visualRect` takes integer rectangles and would round a fractional fill. Computing the left coordinate in a small helper is simpler and keeps `qreal` precision.

Take a box from 0 to 200 with a ratio of 0.25, which makes `fill` 50. Today the fill covers 0 to 50 in both directions. With the helper it still covers 0 to 50 left to right, but 150 to 200 right to left. With a ratio of 1.5, `fill` is 300 and the right-to-left rectangle runs from -100 to 200. The clip set earlier in `paint` cuts that to the whole box, so an overfull bar still looks full. A null `widget` has no direction to read and keeps the left edge.

The white layer uses the same `filled` path as the colour, so both move together. A test should render a partly filled bar with `Qt::RightToLeft` and find the colour near the right end and only the track near the left, then the reverse for `Qt::LeftToRight`. It should also switch the direction on a visible bar, since I am relying on Qt to repaint a widget when its layout direction changes.

@@ -28,6 +28,16 @@
 double drawable(double ratio)
 {
     return std::isfinite(ratio) ? ratio : 0;
+}
+
+// The part of `box` under a fill `width` wide that starts at the leading edge: the left one, or the right
+// one where `widget` is laid out right to left. In a box from 0 to 200, a fill of 50 covers 0 to 50, or
+// 150 to 200 right to left.
+QRectF leadingPart(const QRectF& box, qreal width, const QWidget* widget)
+{
+    const bool fromRight = widget && widget->isRightToLeft();
+    const qreal left = fromRight ? box.right() - width : box.left();
+    return QRectF(left, box.top(), width, box.height());
 }
 
 } // namespace
@@ -151,8 +161,9 @@
     painter.fillRect(box, ui::color(DSGray().withOpacity(0.2), widget));
     const qreal fill = fillWidth(box.width(), ratio);
     if (fill > 0) {
+        // A fill wider than the box runs past the trailing edge, where the clip cuts it.
         const QPainterPath filled =
-            ui::continuousRoundedRect(QRectF(box.topLeft(), QSizeF(fill, box.height())), cornerRadius);
+            ui::continuousRoundedRect(leadingPart(box, fill, widget), cornerRadius);
         painter.fillPath(filled, color);
         painter.fillPath(filled, QColor(255, 255, 255, 38)); // white at 0.15 lightens the fill
     }
